FindOutlineFontFile returns whichever matching face fontconfig happens to list first. Without a style that can be a bold or slanted file of the family. With a style it can be a condensed face that carries the asked style name only as a secondary name. The embedder then puts the wrong outlines into the PDF.

Return the best fitting face instead. With a style, prefer the face whose style names give the asked one earliest; without one, prefer an upright face near regular weight and normal width. A family that yields a file today must still yield one, and FindPostScriptName must keep its answers.

FindOutlineFontFile asks FcFontList for the faces that match a family and, if one is given, a style. It then walks the list and returns from inside the loop at the first face whose format is TrueType or CFF. So the result depends on the order of the list and not on how well a face fits the request. Nothing in the function sorts the faces, and I know of no promise by fontconfig about the order in which FcFontList returns them.

The case without a style is the plainest one. The request then names the family alone, and the present comment admits that a face of any style may be returned. For a family with a regular, a bold and a bold oblique file, all three match. If the bold oblique file is listed first, a caller that names no style gets bold oblique outlines, although the regular file is installed next to it.

The case with a style is subtler and matters more in practice. The embedder calls this function with font.familyName() and font.styleName(), so it probably names a concrete style most of the time. A style name does not always single out one face, because fontconfig can hold several style names for a face, just as it holds several families. A condensed bold face can carry "Condensed Bold" first and plain "Bold" second, and still list the normal family name. A request for "Bold" then matches both that face and the true bold one.

Getting this wrong is not cosmetic. The caller wants the file behind a font that has already been chosen, so another face of the same family brings outlines and advance widths that do not belong to the text. The page probably still looks almost right, which makes the mistake easy to miss.

The remedy is to look at every acceptable face and keep the one that fits best. I rank a face with a pair of ints, where the lower pair wins and the first number always outranks the second. A pair compares lexicographically by itself, so I need no scale factor between the two numbers and no reasoning about how large the second one can grow.

With a style, the first number is the position of the asked name among the face's style names. fontconfig normally puts the preferred name first, so a face that is mainly called "Bold" gets 0 and one that has "Bold" as a second name gets 1. I prefer this to translating the style name into a weight and a slant. Style names are free text and can be localised, and a parser for them would be guesswork.

Without a style, the first number is 0 for an upright face and 1 for a slanted one. In both cases the second number is the distance from regular weight and normal width. FindPostScriptName already computes such a distance, with weight multiplied by 1000 so that it outranks width. I move that formula into StyleDistance and let both searches call it, because two copies of the same rule could drift apart.

Take a request without a style, and suppose the list holds a bold oblique face and then a regular one, both of normal width. The present loop returns the bold oblique file. Under the new ranking the bold oblique face scores (1, 120000), since bold is 200 and regular is 80, and the regular face scores (0, 0). The regular file replaces the first candidate, and it would win in the opposite order as well.

Now take a request for "Bold", with a condensed bold face of width 75 listed before the normal bold one. Its style names are "Condensed Bold" and "Bold", so it scores (1, 120025), while the normal bold face scores (0, 120000). Today the condensed file is returned, and with the ranking the normal bold file is. If both faces had "Bold" as their first name, the second number would still settle it in favour of the normal width.

A ranking must not turn a found file into no file. If a family has only slanted or only bold faces, one of them is still returned for a request without a style, because the rank merely orders the candidates. NameIndex compares through Qt, whereas fontconfig has its own comparison when it lists the faces. If the two ever disagree about a style name, NameIndex gives -1, and FileFaceRank places that face last instead of dropping it.

FcFontList returns only the properties named in the object set, so the set for the file search has to include the style, weight, slant and width. Without them IntegerOf would yield its fallbacks, every face would look upright and regular, and the ranking would be silently useless. The larger set may also change the order of the list. That only matters between faces of equal rank, where the one listed first stays, and the choice between those already depends on the list order.

FindPostScriptName must give the same answers as before. Its slant test becomes IsSlanted, which makes the same comparison against FC_SLANT_ROMAN, and its distance comes from the same expression with the same wantedWeight. A demibold face of normal width still scores 20000 for a bold request, and a bold face of width 75 still scores 25. FaceHasFamily keeps its meaning too, as it now asks whether NameIndex finds the family at any position.

The lifetime of the file name deserves care, because the loop now goes on after a candidate has been found. The FcChar8 pointer belongs to the pattern of the listed face, which lives until the font set is destroyed on return. I therefore keep the copy into a QString at the moment a face becomes the best one, so the result never holds a pointer into fontconfig's memory.

A test should pin down the choice and not the list order. With a family installed in regular, bold and oblique files, an empty style should give the regular file. With a family that also has condensed faces under the same family name, "Bold" should give the normal bold file. A family that has only a bold file should still give that file for an empty style. Such tests need known fonts in the font configuration, so whether the present test setup can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed faces of a family through fontconfig and picks one, either by weight and
  * slant for its PostScript name or by style name for its file. Both searches build a request
- * pattern, name the properties they will read and check the family again on each listed face. The
+ * pattern, name the properties they will read and check the family again on each listed face. Of
+ * the faces that qualify, both keep the nearest to the request, not the first one listed. The
  * fontconfig objects they create belong to unique_ptrs with matching destroy functions, so every
  * early return releases them.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,48 @@
   return value;
 }
 
-// A family of the face equals the asked one; fontconfig lists several for some faces.
-bool FaceHasFamily(FcPattern* face, const QString& family) {
+// The position of the name among the face's values of the property, or -1 when it is not there.
+// fontconfig lists several families and style names for some faces, normally the preferred first.
+int NameIndex(FcPattern* face, const char* object, const QString& name) {
   FcChar8* value = nullptr;
-  // Walks the face's family names until the getter reports that there is none at the index.
-  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  // Walks the face's names until the getter reports that there is none at the index.
+  for (int i = 0; FcPatternGetString(face, object, i, &value) == FcResultMatch; ++i) {
     if (QString::fromUtf8(reinterpret_cast<const char*>(value))
-            .compare(family, Qt::CaseInsensitive) == 0) {
-      return true;
+            .compare(name, Qt::CaseInsensitive) == 0) {
+      return i;
     }
   }
-  return false;
+  return -1;
+}
+
+// A family of the face equals the asked one.
+bool FaceHasFamily(FcPattern* face, const QString& family) {
+  return NameIndex(face, FC_FAMILY, family) >= 0;
+}
+
+// Italic and oblique faces alike.
+bool IsSlanted(FcPattern* face) {
+  return IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// How far the face is from the wanted weight and the normal width. The factor lets weight outrank
+// width. For a bold request (200), a demibold face (180) of normal width scores 20000, while a bold
+// face of width 75 scores 25 and wins.
+int StyleDistance(FcPattern* face, int wantedWeight) {
+  return std::abs(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - wantedWeight) * 1000 +
+         std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+}
+
+// Orders the faces listed for a style name, or for none; the lowest rank fits best. The first
+// number outranks the second, which is the distance from a regular face of normal width.
+std::pair<int, int> FileFaceRank(FcPattern* face, const QString& style) {
+  const int distance = StyleDistance(face, FC_WEIGHT_REGULAR);
+  if (style.isEmpty()) return {IsSlanted(face) ? 1 : 0, distance};
+  // A condensed bold face may be named "Condensed Bold" first and "Bold" second, so the earlier the
+  // asked name stands, the better. fontconfig has matched the style already; a face whose name only
+  // its own comparison accepts comes last but is not dropped.
+  const int index = NameIndex(face, FC_STYLE, style);
+  return {index < 0 ? std::numeric_limits<int>::max() : index, distance};
 }
 
 }  // namespace
@@ -75,16 +108,13 @@
     // Demibold and heavier count as bold, so a demibold face can answer a bold request but never a
     // regular one.
     const bool faceBold = weight >= FC_WEIGHT_DEMIBOLD;
-    const bool faceItalic = IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    const bool faceItalic = IsSlanted(face);
     FcChar8* postScriptName = nullptr;
     if (faceBold != bold || faceItalic != italic || !FaceHasFamily(face, family) ||
         FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &postScriptName) != FcResultMatch) {
       continue;
     }
-    // The factor lets weight outrank width. For a bold request (200), a demibold face (180) of
-    // normal width scores 20000, while a bold face of width 75 scores 25 and wins.
-    const int distance = std::abs(weight - wantedWeight) * 1000 +
-                         std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    const int distance = StyleDistance(face, wantedWeight);
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(postScriptName));
     // Strictly less, so on a tie the face listed first stays.
     if (!name.isEmpty() && distance < bestDistance) {
@@ -102,16 +132,22 @@
   const QByteArray styleBytes = style.toUtf8();
   FcPatternAddString(request.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(familyBytes.constData()));
-  // Without a style the request names the family alone, and a face of any style may be returned.
+  // Without a style the request names the family alone; the ranking below then prefers an upright
+  // face near the regular weight, and a face of another style is returned only for want of one.
   if (!style.isEmpty()) {
     FcPatternAddString(request.get(), FC_STYLE,
                        reinterpret_cast<const FcChar8*>(styleBytes.constData()));
   }
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
+                       FC_FONTFORMAT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> faces(
       FcFontList(nullptr, request.get(), objects.get()));
   if (!faces) return std::nullopt;
+
+  // Several faces can match one request, even with a style, so all of them are ranked.
+  std::optional<FontFileFace> best;
+  std::pair<int, int> bestRank;
   for (int i = 0; i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
     FcChar8* format = nullptr;
@@ -123,12 +159,16 @@
     }
     const QByteArray formatName(reinterpret_cast<const char*>(format));
     if (formatName != "TrueType" && formatName != "CFF") continue;
-    // The first face in an accepted format wins. The file name points into the face's pattern,
-    // which is freed on return, so it is copied into a QString here.
-    return FontFileFace{QString::fromUtf8(reinterpret_cast<const char*>(file)),
+    // Only a strictly lower rank replaces the best, so on a tie the face listed first stays.
+    const std::pair<int, int> rank = FileFaceRank(face, style);
+    if (best && rank >= bestRank) continue;
+    bestRank = rank;
+    // The file name points into the face's pattern, which is freed on return, so it is copied into
+    // a QString here.
+    best = FontFileFace{QString::fromUtf8(reinterpret_cast<const char*>(file)),
                         IntegerOf(face, FC_INDEX, 0)};
   }
-  return std::nullopt;
+  return best;
 }
 
 std::shared_ptr<const FontFaceLookup> DefaultFontFaceLookup() {
